The help book link test recognises a link only when its `href` is lowercase and its value is in double quotes. The help window can also follow links written with single quotes, in capitals or without quotes. If such a link pointed to a missing topic or a page outside the book, the test would still pass and the user would click on a dead link. The test should check each link that Qt itself reads from the book and name the ones that go astray. A small sample page should show that these spellings are recognised.

The link test in `HelpBook` finds its targets with the pattern `href="([^"]*)"`. Each captured target must start with `#`, and the rest of it must be a known anchor. That is sound for what the pattern captures, but the pattern is narrower than HTML: it is case-sensitive and it demands double quotes directly after the equals sign. A link written any other way is never captured, so neither assertion runs for it.

The anchors do not have this weakness. `anchorsOf` loads the page into a `QTextDocument` and collects `anchorNames()` from the char format of each fragment, so Qt decides what counts as an anchor. Links deserve the same treatment, because the help window presumably displays the book through Qt's rich text classes as well. The format that carries the anchor names also carries `anchorHref()`, so the walk over blocks and fragments already passes everything I need.

I could widen the pattern to ignore case and accept both quote styles. That would still be a second, homemade opinion of how HTML is written, and unquoted values and spaces around the equals sign would need further alternatives. Asking Qt removes the guesswork. I therefore turn `anchorsOf` into `readPage`, which returns a `HelpPage` holding both `anchors` and `links`. One parse then serves both questions, and the targets and the anchors they are compared with come from the same document.

The existing pattern loop stays. It captures double-quoted `href` values wherever they stand in the source, including on elements that are not clickable text, such as a style sheet reference, and Qt would not report those as links in a fragment. It also feeds the `links` counter, which must exceed 20. The Qt-based check is therefore an addition and weakens none of the present assertions.

The rule for a bad link goes into `strayLinks`: a target is stray when it does not start with `#`, or when the part after `#` is not among the page's anchors. This is the same pair of conditions that the pattern loop asserts, but the function returns the offenders as a list. The book test can then name all of them in one failure message, and the sample page can state exactly which targets it expects. A `QSet` has no fixed order, so I sort the list to keep both the message and the expected string stable.

Take `<a href='#gone'>single</a>` in a page without an anchor called `gone`. Today the pattern does not match the single quotes, so `links` is not incremented, no assertion sees `#gone`, and the test has nothing to say about it. With the new reading, `page.links` contains `#gone`, the set of anchors does not contain `gone`, and `strayLinks` returns `#gone`. Likewise, `<a href=page.html>bare</a>` goes unseen today, and it becomes the stray target `page.html` because it does not start with `#`.

A few details need care. A link with bold text inside it is split into several fragments, each of which can carry the same target; storing the targets in a set counts such a link once. A fragment that is not a link has an empty `anchorHref()`, which I skip, since otherwise all plain text would look like a link to nowhere. An explicit `href=""` is skipped there too, but the pattern loop still captures it and rejects it for the missing `#`. Finally, an empty `links` set would make the new check pass without testing anything, so the book test also requires that Qt finds at least one link.

The new test on a sample page pins down the reading without depending on the text of the book. It has one single-quoted anchor, `here`, and four links: double-quoted with bold text inside, single-quoted, with `HREF` in capitals, and unquoted. All four targets must be read, the set must hold exactly four entries, and the stray list must be `#gone #lost page.html`. Because `#here` is absent from that string, the same assertion also shows that a good link is not reported.

The keyword test only needs the anchors, so it takes them from `readPage(html).anchors` and otherwise keeps its checks. The remaining uncertainty is the book itself: if it contains a link in one of the other spellings, that link is now checked for the first time. The book probably uses double quotes throughout, since the counter demands more than 20 such links, but this still has to be confirmed by running the test against the shipped resource.

@@ -15,15 +15,24 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// The anchors the help window can scroll to: those Qt's own HTML reader finds in the book.
-QSet<QString> anchorsOf(const QString& html) {
+// What Qt's own HTML reader finds in a page: the anchors the help window can scroll to, and the
+// targets of the links the user can click, however they are written.
+struct HelpPage {
+    QSet<QString> anchors;
+    QSet<QString> links;
+};
+
+HelpPage readPage(const QString& html) {
     QTextDocument doc;
     doc.setHtml(html);
-    QSet<QString> names;
+    HelpPage page;
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
-        for (auto it = b.begin(); !it.atEnd(); ++it)
-            for (const QString& n : it.fragment().charFormat().anchorNames()) names.insert(n);
-    return names;
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            for (const QString& n : format.anchorNames()) page.anchors.insert(n);
+            if (!format.anchorHref().isEmpty()) page.links.insert(format.anchorHref());
+        }
+    return page;
 }
 
 // The topic of a help keyword, as the help window looks it up.
@@ -31,12 +40,21 @@
     return keyword.isEmpty() ? QStringLiteral("contents") : keyword.trimmed().toLower().replace(' ', '-');
 }
 
+// The links of a page that do not land on one of its own anchors, in sorted order.
+QStringList strayLinks(const HelpPage& page) {
+    QStringList stray;
+    for (const QString& target : page.links)
+        if (!target.startsWith('#') || !page.anchors.contains(target.mid(1))) stray << target;
+    stray.sort();
+    return stray;
+}
+
 }  // namespace
 
 TEST(HelpBook, EveryWindowKeywordLandsOnATopic) {
     const QString html = helpBook();
     ASSERT_FALSE(html.isEmpty()) << "the help book is missing from the resources";
-    const QSet<QString> anchors = anchorsOf(html);
+    const QSet<QString> anchors = readPage(html).anchors;
     const QStringList keywords = {
         QString(),  // the contents page
         "Main Window", "Input Window", "Search Window", "Report Window", "Export Window", "Import Window",
@@ -55,7 +73,8 @@
 TEST(HelpBook, LinksStayInsideTheBookAndReachTheirTopics) {
     const QString html = helpBook();
     ASSERT_FALSE(html.isEmpty());
-    const QSet<QString> anchors = anchorsOf(html);
+    const HelpPage page = readPage(html);
+    const QSet<QString>& anchors = page.anchors;
     QRegularExpression href(QStringLiteral("href=\"([^\"]*)\""));
     int links = 0;
     for (auto it = href.globalMatch(html); it.hasNext();) {
@@ -65,6 +84,10 @@
         EXPECT_TRUE(anchors.contains(target.mid(1))) << "broken link " << target.toStdString();
     }
     EXPECT_GT(links, 20);
+    // The pattern above knows one way to write a link; the user can click every link Qt finds.
+    EXPECT_FALSE(page.links.isEmpty()) << "Qt finds no links in the help book";
+    const QStringList stray = strayLinks(page);
+    EXPECT_TRUE(stray.isEmpty()) << "stray links: " << stray.join(' ').toStdString();
     // Every anchor written must survive Qt's reading, or the help window cannot scroll to it.
     QRegularExpression name(QStringLiteral("<a name=\"([^\"]+)\""));
     for (auto it = name.globalMatch(html); it.hasNext();) {
@@ -73,3 +96,17 @@
     }
     EXPECT_FALSE(html.contains(QStringLiteral("src="), Qt::CaseInsensitive));
 }
+
+// The check of the book is only as good as the reading behind it, so that is tried on a small page.
+TEST(HelpBook, LinksAreReadHoweverTheyAreWritten) {
+    const HelpPage page = readPage(
+        "<p><a name='here'>Here</a></p>"
+        "<p><a href=\"#here\">double <b>quotes</b></a> <a href='#gone'>single</a> "
+        "<a HREF=\"#lost\">capitals</a> <a href=page.html>bare</a></p>");
+    EXPECT_TRUE(page.anchors.contains(QStringLiteral("here")));
+    const QStringList written = {"#here", "#gone", "#lost", "page.html"};
+    for (const QString& target : written)
+        EXPECT_TRUE(page.links.contains(target)) << "link not read: " << target.toStdString();
+    EXPECT_EQ(page.links.size(), written.size());
+    EXPECT_EQ(strayLinks(page).join(' ').toStdString(), "#gone #lost page.html");
+}
